Dragging from a colour swatch to pick a screen colour and then coming back into the swatch leaves it on the last pixel passed over. Returning to the swatch should bring back the colour from before the press, so a slipped click doesn't change the drawing colour.

PickScreenColor writes the screen pixel under the pointer into the swatch's COLORREF on each move outside the client area. When PtInRect says the pointer is inside, it returns before touching anything. The comment there promises only that a press which never leaves the swatch picks nothing. Once the pointer has been outside, the old colour is already overwritten, and the early return keeps whatever was picked last. The swatches are attached to gOpt.CRFore and gOpt.CRBack, so this changes the user's real drawing colours.

The cause is that the colour at the press is not kept anywhere. I record it in gPressColor when WM_LBUTTONDOWN takes the capture, and PickScreenColor uses it in place of GetPixel while the pointer is inside. One variable is enough for both swatches, because only one window can hold the capture. Postponing the write until the button is released would also protect the colour, but the swatch would then stop following the pointer during the drag, and the RedrawWindow call with RDW_UPDATENOW exists for exactly that.

Take a 20 by 20 client area holding RGB(255, 0, 0), with the press at (10, 10). A move to (25, 10) over a white pixel turns the swatch white, both today and afterwards. A move back to (19, 10) leaves it white today; with the new logic it becomes red again. The restored value goes through the same RedrawWindow and SetEditorPen calls as a picked one, so the pen doesn't stay on the abandoned colour.

If the pointer is inside and the colour already equals gPressColor, the function still returns early, so an ordinary click causes no extra repaint. Moves outside behave as they do now, including the CLR_INVALID return. A test should cover leaving and returning, leaving again after a return, and a press that stays inside. It should also check x = 20 in this example, which PtInRect counts as outside.

@@ -28,6 +28,9 @@
 // Only the first ChooseTextFont call in a run seeds the font dialog with the foreground colour.
 // Later calls leave rgbColors at the zero it gets from cf = {}.
 bool gFontColorSet;
+// The colour a swatch had when the left button went down on it. One value serves every swatch,
+// because only the swatch that holds the capture picks a colour.
+COLORREF gPressColor;
 
 // Gives the COLORREF pointer that AttachColorSwatch stored on the window, or null for a window
 // never attached.
@@ -67,19 +70,21 @@
 }
 
 // While the button is held outside the swatch, the screen pixel under the
-// pointer becomes its colour.
+// pointer becomes its colour. Back inside, the swatch returns to the colour
+// it had at the press.
 void PickScreenColor(HWND hwnd, int x, int y) {
     RECT rc;
     GetClientRect(hwnd, &rc);
     POINT pt = {x, y};
-    // Inside its own client area the swatch keeps its colour, so pressing and releasing without
-    // leaving it picks nothing.
-    if (PtInRect(&rc, pt))
+    BOOL inside = PtInRect(&rc, pt);
+    // Pressing and releasing without leaving the swatch picks nothing, so there is nothing to
+    // restore or repaint.
+    if (inside && *SwatchColor(hwnd) == gPressColor)
         return;
     // GetPixel on the screen DC takes screen coordinates.
     ClientToScreen(hwnd, &pt);
     HDC screen = GetDC(nullptr);
-    COLORREF c = GetPixel(screen, pt.x, pt.y);
+    COLORREF c = inside ? gPressColor : GetPixel(screen, pt.x, pt.y);
     ReleaseDC(nullptr, screen);
     if (c == CLR_INVALID)
         return;
@@ -118,6 +123,8 @@
             // The capture keeps WM_MOUSEMOVE arriving wherever the pointer is on screen, and
             // PickScreenColor relies on that.
             SetCapture(hwnd);
+            // Kept so that dragging back into the swatch can undo the pick.
+            gPressColor = *SwatchColor(hwnd);
             SetCursor(LoadCursorA(gApp.instance, MAKEINTRESOURCEA(IDC_MOX_EYEDROPPER)));
             return 0;
         case WM_MOUSEMOVE:
